A further chart is placed by stepping from the chart opened before it, which goes wrong once the user has dragged that chart away. If it sits close to the right or bottom edge, the new chart opens as a sliver. If it lies entirely past one of those edges, the new chart gets an empty rectangle.

Near those edges, a further chart should still open at a usable size, close to the one before. When the previous chart is wholly off this screen, in any direction, the next one should open at the first place again. Other placements should stay as they are.

NextChartGeometry makes two attempts before its last resort. It first steps down and across from Last and accepts that spot if Next is on the screen and Size is at least Least, or at least Placed's own size where that is smaller. Otherwise it steps back up and left, and if Back differs from Last's corner it returns Placed's size from there, intersected with Screen. The first attempt checks for a usable size, but the second does not.

That is harmless while charts stay where the program put them, because a chart with a usable width and height on the screen leaves even more room one Step further back. But Last is the frame of a window that the user can drag. Once it is pushed against the right or bottom edge, a single Step back recovers very little room, and intersected cuts the chart down to whatever remains.

Take a screen of 1920 by 1080 from 0, Placed at (1100, 100) with 800 by 600, Step 24 and Least 400 by 250, with Last dragged to (1800, 300). Next is (1824, 324), where only 96 columns are left, so the first attempt fails. Back is (1776, 276), and the present result is 144 by 600 there, well under the 400 columns that Least asks for. With Last at (2500, 100) and 800 by 600, as on a second monitor to the right, Back is (2476, 76). That rectangle does not meet Screen at all, so the result is an empty QRect.

These are two different situations, and I want to treat them differently. In the first, Last is still partly on the screen, so stepping from it makes sense and only the amount of the step is wrong. I keep Back as the wish and correct it one axis at a time: where less than the usable size would lie before the screen's edge, the corner moves back until the chart's full length fits. For Last at (1800, 300), x becomes 1920 minus 800, which is 1120. From y 276 there are 804 rows left, so y stays, and the chart opens at (1120, 276) with its full 800 by 600.

I considered moving the corner back only until Least fits. That would keep the new chart nearer to Last, but it would open at the smallest tolerable size although the screen has plenty of room. Since the chart has to move in anyway, full size is the better use of the move. An axis that already has a usable length is left alone, even if the chart is trimmed a little there, so ordinary steps back give the same rectangle as today.

In the second situation there is nothing on this screen to step from, so the chart starts over at Placed. Placed is a frame on this screen and Last does not touch the screen, so the two cannot coincide. This also changes one case that is not broken today: with Last at (-900, 100) and 800 by 600, the present lines give a full-size chart at (0, 76), and the new ones give Placed at (1100, 100). I accept that, because a chart that has gone to another monitor should have the same effect whichever side that monitor is on. An older chart may still be standing at Placed and would then be covered, but the function only knows about Last, and avoiding every open chart would need more input than it gets.

The pulled-in corner must not land on Last's corner either. An axis is only corrected when the room from Back is under the usable limit, and that limit never exceeds Placed's size, so the correction always moves towards the left or the top. If Back was held at the screen's left or top edge, the whole screen lies ahead of it and a Placed that fits the screen needs no correction. So a corrected coordinate is always smaller than Last's own.

The limit itself is now needed in two places, so I compute it once as Least bounded to Placed's size. This is the same value as the two std::min calls in the present condition, so the first attempt accepts exactly what it accepts now. The final intersected stays as well, since it still trims an axis that has a usable length but not the full one. The signature does not change, so the call in the main program stays valid.

Tests should pin (1800, 300) giving (1120, 276) with 800 by 600, and a Last near the bottom edge for the other axis. A Last wholly past the right edge and one wholly past the left edge should both give Placed. One ordinary step back, from a Last that still has a usable size on the screen, should keep its present result, which guards against the correction applying too early.

@@ -1,13 +1,30 @@
 /*
  * Places chart windows by plain arithmetic on frame rectangles in screen coordinates. The first
  * function finds a spot from the main window and its lists; the second takes that result as Placed
- * and steps on from the chart opened before. QRect's right() and bottom() name the last pixel
- * inside, so 1 is added where the edge just past it is meant.
+ * and steps on from the chart opened before. The user may have moved that chart since: near the
+ * right or bottom edge the next one is pulled in to a usable size, and when it has left the screen
+ * the next one starts over at Placed. QRect's right() and bottom() name the last pixel inside, so 1
+ * is added where the edge just past it is meant.
  */
 #include "ChartPlacement.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The corner of a chart of the given Size that is to start at Wish. Along an axis where less than
+// Least of it would lie before the screen's right or bottom edge, the corner moves back until the
+// full length fits; the other axis keeps its position. Least must not exceed Size, so that a corner
+// only ever moves left or up.
+QPoint PulledIn(QPoint Wish, QSize Size, QSize Least, const QRect& Screen) {
+    const QPoint End(Screen.right() + 1, Screen.bottom() + 1);
+    if (End.x() - Wish.x() < Least.width()) Wish.setX(End.x() - Size.width());
+    if (End.y() - Wish.y() < Least.height()) Wish.setY(End.y() - Size.height());
+    return Wish;
+}
+
+} // namespace
 
 QRect ChartWindowGeometry(const QRect& Screen, const QRect& Main, const QRect& Lists, QSize Wanted,
                           QSize Least, int Step) {
@@ -64,21 +81,31 @@
 }
 
 QRect NextChartGeometry(const QRect& Screen, const QRect& Placed, const QRect& Last, int Step, QSize Least) {
+    // A chart moved off this screen, to another monitor say, leaves nothing here to step from. The
+    // first place is on this screen, so it cannot be where that chart is.
+    if (!Last.intersects(Screen)) return Placed;
+    // The least size that a further chart may be cut down to. Placed may itself be under Least; then
+    // its own size is the limit.
+    const QSize Usable = Least.boundedTo(Placed.size());
     // Down and across from Last, as far as the screen leaves room.
     const QPoint Next = Last.topLeft() + QPoint(Step, Step);
     // On a 1920 by 1080 screen from 0, Last at (1100, 100), Step 24 and Placed 800 by 600 give
     // Next (1124, 124), Room 796 by 956 and Size 796 by 600.
     const QSize Room(Screen.right() + 1 - Next.x(), Screen.bottom() + 1 - Next.y());
     const QSize Size = Placed.size().boundedTo(Room);
-    // Placed may itself be under Least; then its own size is the limit.
-    if (Screen.contains(Next) && Size.width() >= std::min(Least.width(), Placed.width()) &&
-        Size.height() >= std::min(Least.height(), Placed.height()))
+    if (Screen.contains(Next) && Size.width() >= Usable.width() && Size.height() >= Usable.height())
         return {Next, Size};
     // Else a step back up and left from Last, where the screen allows.
     const QPoint Back(std::max(Screen.left(), Last.left() - Step), std::max(Screen.top(), Last.top() - Step));
     // With a positive Step, Back equals Last's corner only at the screen's top left corner; a move
     // along one axis is enough.
-    if (Back != Last.topLeft()) return QRect(Back, Placed.size()).intersected(Screen);
+    if (Back != Last.topLeft()) {
+        // Last may have been moved so near the right or bottom edge that a step back is not enough.
+        // With the numbers above, a Least of 400 by 250 and Last at (1800, 300), Back is (1776, 276)
+        // and leaves 144 columns; the chart then starts at (1120, 276), where all 800 fit.
+        const QPoint Corner = PulledIn(Back, Placed.size(), Usable, Screen);
+        return QRect(Corner, Placed.size()).intersected(Screen);
+    }
     // Last fills the screen from its corner: a step in, a step smaller.
     return QRect(Next, Placed.size() - QSize(Step, Step)).intersected(Screen);
 }
